The expected rows of the hierarchy tests are written out by hand for chosen starting employees of one small tree. A fault in LEVEL, CONNECT_BY_ROOT, CONNECT_BY_ISLEAF, SYS_CONNECT_BY_PATH or the sibling order that appears only from another employee, or in a tree of another shape, can therefore go unnoticed. Downward walks should be checked from every employee, in both name orders, on the present tree, on a deeper one and on one with two roots. With a ring in the data, each employee's walk should be checked with and without NOCYCLE. All present checks must stay.

The fixture holds one tree of eight employees, and its comment says that the expected rows below all follow from it. They are string literals, such as the name and level pairs of an org chart, that somebody derived by reading the tree. That is good for documenting Oracle's behaviour, because a reader sees the rows next to the statement. It is weak as coverage, because each further starting employee or tree shape needs another literal derived by hand.

A hierarchical query has several results that depend on each other: the depth-first order, the level, the root's name, the leaf flag and the path. A fault in one of them can depend on depth, on the number of siblings or on whether the root is itself a leaf. A handful of chosen starts on a tree four levels deep does not separate those conditions well. I want the same set of columns checked from every row, and on more than one shape.

One option is to write more literals. Eight starts, two sibling orders and three shapes make 48 walks before the walks from the roots are counted, and nobody would review that many strings with care. A mistake in a literal would also look exactly like a mistake in the server. So I prefer to compute the expectation.

The computed expectation must not come from another hierarchical query, or it would repeat the same fault. `TModelWalk` therefore does the walk in C++ over rows that a plain select reads from `employees`. It visits one employee, collects the rows whose manager is that employee, writes the row's texts and then visits the collected children. The level is the number of employees on the current path, the root is the first name on it, and a row is a leaf when no child is left to visit.

Sibling order needs no sorting code in the model. `Staff` reads the table with an ordinary ORDER BY on the same key that the tree statement uses in ORDER SIBLINGS BY, and the model keeps the order of that list when it picks children. This also states the property I care about: among siblings, the hierarchical order agrees with the flat order. The names in the tree are all different, so neither ascending nor descending `last_name` leaves a tie.

NULL managers need one decision. `toInt` on a NULL gives 0, and no employee has the number 0, so a row without a manager is never collected as a child. The same 0 marks the roots for the walk that starts with `manager_id is null`. That walk visits the roots in list order on one model, so the rows of several trees follow each other just as the statement should give them.

The first new test goes through three shapes. The first is the tree as `SetUp` leaves it. The second moves De Haan under Faviet, which turns most of the table into one chain seven levels deep. The third then clears Kochhar's manager, so King stays a root with nobody under him and Kochhar heads the other six employees. That shape gives a root that is a leaf, and two roots whose order has to follow the sibling key.

Take the second shape, starting at King in ascending name order. The model gives King at level 1, Kochhar 2, Greenberg 3, Faviet 4, De Haan 5, Hunold 6, Ernst 7 and then Whalen at level 3. The row for Ernst reads `104|7|King|1|/King/Kochhar/Greenberg/Faviet/De Haan/Hunold/Ernst`. In the tree that the fixture's comment describes, no path has more than four names, so the moved subtree makes the path nearly twice as long. In descending order Whalen comes directly after Kochhar and the long chain follows.

A model can also be wrong in a way that hides failures, for instance by visiting nothing. The test guards against that by requiring that `Staff` returns eight employees and that the walk from all roots visits eight rows. Those two numbers follow from the data, because none of the updates adds or removes an employee and none of them closes a ring. An empty answer from both sides therefore cannot pass as agreement.

Loops need separate treatment. The existing loop test makes King report to Ernst, which closes the ring 100, 102, 103, 104, 100. The model recognises a child that is already on the path, records it as a cycle on the current row and does not enter it. I compare only the employee, the level and CONNECT_BY_ISCYCLE for the NOCYCLE walks. What CONNECT_BY_ISLEAF should be on a row whose only child is skipped is a finer question, and I do not want to settle it by accident in a model.

Starting at King in `employee_id` order, the NOCYCLE walk gives `100|1|0`, `101|2|0`, `108|3|0`, `109|4|0`, `200|3|0`, `102|2|0`, `103|3|0` and `104|4|1`. Ernst carries the 1 because King, his child in this data, is already on the path. Without NOCYCLE the same start has to fail with 1436. Starting at Kochhar never reaches the ring, so there the statement without NOCYCLE has to succeed and give the ordinary rows. The test also counts the employees whose walk meets the loop and expects 4, the members of the ring.

Both new tests need the same comparison: run a statement, check the code, and compare the rows only when success is expected. The loop test already does exactly this inside its `for` body. I move it into `ExpectRows` in the fixture class, with the expected code defaulting to 0, and let that loop call it. The statement is still traced, the code is still compared with `c.Code`, and the rows are still compared when that code is 0, so the check is as strict as before.

The new statements use pseudo columns and clauses that the existing cases probably use together already, so I expect the server to accept them. What is new is the combination with other starts and other data. The statement text comes from `TreeSql`, which takes only the START WITH condition and the sibling key. The columns in the text and the fields that the model writes to `Tree` have to stay in the same order, and the comment on `TreeSql` says that they belong together.

The cost is a few dozen short queries on a table of eight rows, which I consider acceptable for a unit test. A failure prints the statement through `SCOPED_TRACE`, and in the shape test also the update that led to the shape, so one broken start can be reproduced directly. The two comments that describe where the expected rows come from change as well, since the literals are no longer the single source.

@@ -1,17 +1,60 @@
 // Hierarchical queries on the stand-in: START WITH / CONNECT BY over an employees hierarchy
 // like the published sample schema's, in Oracle's depth-first order with its pseudo columns,
 // loops refused or skipped (NOCYCLE), the row generator over DUAL, and the forms the stand-in
-// cannot give Oracle's meaning refused with ORA-03001 naming them.
+// cannot give Oracle's meaning refused with ORA-03001 naming them. Walks down from every employee
+// are also compared with a walk over the same rows made in C++.
 
 #include "test_StandinFixture.h"
 
 using namespace standintest;
 
 namespace {
+
+// One employee as the model below needs it; Manager is 0 for NULL, which is nobody's employee_id.
+struct TEmployee {
+    int Id = 0;
+    QString Name;
+    int Manager = 0;
+};
+
+// A depth-first walk down from an employee, made in C++ by Oracle's rules, to hold the stand-in's
+// walk against. Walks from several roots on one model add their rows in turn.
+struct TModelWalk {
+    explicit TModelWalk(const QList<TEmployee>& staff) : Staff(staff) {}
+
+    void Visit(const TEmployee& e)
+    {
+        Ids << e.Id;
+        Names << e.Name;
+        QList<TEmployee> next;
+        bool cycle = false;
+        for (const TEmployee& row : Staff) {
+            if (row.Manager != e.Id) continue;
+            // A child already on the path closes a loop: it is noted, not entered.
+            if (Ids.contains(row.Id)) cycle = true;
+            else next << row;
+        }
+        Looped = Looped || cycle;
+        const QString at = QStringLiteral("%1|%2|").arg(e.Id).arg(Ids.size());
+        Tree << at + Names.first() + (next.isEmpty() ? "|1|/" : "|0|/") + Names.join(u'/');
+        Cycles << at + (cycle ? "1" : "0");
+        for (const TEmployee& row : next) Visit(row);
+        Ids.removeLast();
+        Names.removeLast();
+    }
+
+    QList<TEmployee> Staff;   // siblings are visited in this order
+    QList<int> Ids;           // the path from the root to the current row, and its names
+    QStringList Names;
+    QStringList Tree;         // employee_id|level|root's name|is leaf|path
+    QStringList Cycles;       // employee_id|level|is cycle
+    bool Looped = false;
+};
 
 // Holds one tree of eight employees, four levels deep: King (100) over Kochhar (101) and De Haan
 // (102); Kochhar over Greenberg (108) and Whalen (200); Greenberg over Faviet (109); De Haan over
-// Hunold (103), who is over Ernst (104). The expected rows below all follow from it.
+// Hunold (103), who is over Ernst (104). The expected rows written out below follow from it; the
+// others come from TModelWalk.
 class StandinHierarchy : public TStandinFixture {
 protected:
     void SetUp() override
@@ -44,6 +87,34 @@
             rows << v.join(u'|');
         }
         return rows.join(QStringLiteral(" ; "));
+    }
+
+    // The employees as a plain query orders them, for the model.
+    QList<TEmployee> Staff(const QString& order)
+    {
+        QList<TEmployee> staff;
+        const TResult r = Query(*Conn, QStringLiteral("select employee_id, last_name, manager_id from employees order by ") + order);
+        for (const QVariantList& v : r.Rows) staff << TEmployee{v[0].toInt(), v[1].toString(), v[2].toInt()};
+        return staff;
+    }
+
+    // The statement whose rows TModelWalk keeps in Tree, column for column.
+    static QString TreeSql(const QString& start, const QString& order)
+    {
+        return QStringLiteral("select employee_id, level, connect_by_root last_name, connect_by_isleaf,"
+                              " sys_connect_by_path(last_name, '/') from employees start with %1"
+                              " connect by prior employee_id = manager_id order siblings by %2").arg(start, order);
+    }
+
+    // The statement gives these rows (code 0) or fails with the code.
+    void ExpectRows(const QString& sql, const QString& rows, int code = 0)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        QString got, message;
+        EXPECT_EQ(Code([&] { got = Rows(sql); }, &message), code) << message.toStdString();
+        if (code == 0) {
+            EXPECT_EQ(got, rows);
+        }
     }
 };
 
@@ -120,6 +191,31 @@
     }
 }
 
+TEST_F(StandinHierarchy, WalksFromEveryEmployeeMatchTheModel)
+{
+    // Each update works on the tree the one before it left: first De Haan goes under Faviet, which
+    // makes seven levels; then Kochhar becomes a second root and King a root without staff.
+    for (const char* change : {"", "update employees set manager_id = 109 where employee_id = 102",
+                               "update employees set manager_id = null where employee_id = 101"}) {
+        SCOPED_TRACE(change);
+        if (*change) Run({change});
+        for (const QString& order : {QStringLiteral("last_name"), QStringLiteral("last_name desc")}) {
+            const QList<TEmployee> staff = Staff(order);
+            ASSERT_EQ(staff.size(), 8);
+            TModelWalk roots(staff);
+            for (const TEmployee& e : staff) {
+                if (e.Manager == 0) roots.Visit(e);
+                TModelWalk model(staff);
+                model.Visit(e);
+                ExpectRows(TreeSql(QStringLiteral("employee_id = %1").arg(e.Id), order), model.Tree.join(QStringLiteral(" ; ")));
+            }
+            // The roots together reach everybody, so the model cannot agree by walking nothing.
+            EXPECT_EQ(roots.Tree.size(), 8);
+            ExpectRows(TreeSql(QStringLiteral("manager_id is null"), order), roots.Tree.join(QStringLiteral(" ; ")));
+        }
+    }
+}
+
 TEST_F(StandinHierarchy, HeadingsAndTypesAreOracles)
 {
     const TResult r = Query(*Conn, QStringLiteral("select level, last_name, hire_date, sys_connect_by_path(last_name, '/') path,"
@@ -133,6 +229,26 @@
     // Starting at King reaches all eight rows; the statement sets no sibling order, so just their
     // number is checked.
     EXPECT_EQ(r.Rows.size(), 8);
+}
+
+// The ring of the next case, entered from every employee: only walks that start on it meet the loop.
+TEST_F(StandinHierarchy, LoopsFromEveryEmployeeMatchTheModel)
+{
+    Run({"update employees set manager_id = 104 where employee_id = 100"});
+    const QString order = QStringLiteral("employee_id");
+    int looped = 0;
+    for (const TEmployee& e : Staff(order)) {
+        TModelWalk model(Staff(order));
+        model.Visit(e);
+        if (model.Looped) ++looped;
+        ExpectRows(QStringLiteral("select employee_id, level, connect_by_iscycle from employees start with employee_id = %1"
+                                  " connect by nocycle prior employee_id = manager_id order siblings by employee_id").arg(e.Id),
+                   model.Cycles.join(QStringLiteral(" ; ")));
+        ExpectRows(TreeSql(QStringLiteral("employee_id = %1").arg(e.Id), order), model.Tree.join(QStringLiteral(" ; ")),
+                   model.Looped ? 1436 : 0);
+    }
+    // King, De Haan, Hunold and Ernst.
+    EXPECT_EQ(looped, 4);
 }
 
 TEST_F(StandinHierarchy, LoopsFailUnlessNoCycle)
@@ -161,13 +277,8 @@
          30004, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        QString got, message;
-        EXPECT_EQ(Code([&] { got = Rows(QString::fromLatin1(c.Sql)); }, &message), c.Code) << message.toStdString();
         // A failing case has no rows to compare; its Rows entry is just a filler.
-        if (c.Code == 0) {
-            EXPECT_EQ(got, QString::fromLatin1(c.Rows));
-        }
+        ExpectRows(QString::fromLatin1(c.Sql), QString::fromLatin1(c.Rows), c.Code);
     }
 }
 
